The progress tests check what a stopped unpacking or packing leaves behind, but never that the user can then do the work again. After a stop, the same package should unpack whole and the same results should pack whole, because starting over is what a user does next.

In both tests, the branch for a stopped run ends once it has looked at what the stop left behind. For unpacking, `A.PAG` must still hold "old" and the work must never have said that it can no longer stop. For packing, `error` must be `kStoppedByUser` and the package must still be the one from an earlier delivery. These checks describe the state after the stop, but not whether that state is usable. A stop that left behind something the checks do not look at, such as changed permissions on the unpacking folder, would pass today and spoil the user's next attempt.

I run the same call a second time inside the stopped branches, on exactly the folder that the stop left. A separate test would have to repeat the setup and would lose the link to each way of stopping. Adding another stop case would not help either, because each case makes a single call. The second call needs its own `RecordingProgress` with no `go_on`. The first recorder still carries the rule that asks for a stop, and that rule is applied to each piece of work, so reusing the recorder would stop the second run too. A fresh recorder also keeps the first run's records apart from the second's.

For a run stopped at its second report, the present lines finish with `A.PAG` holding "old". With the new lines, the second unpacking must succeed with `stopped` false, leave `A.PAG`, `B.PAG` and `C.TXT` in the folder, and bring `A.PAG` to 300000 bytes. For packing, the present lines finish with the text of the earlier delivery in `package`. The second packing must replace that text with an archive that lists 3 members, while the names in the session folder stay equal to `before`. These are the results the tests already expect of a run that is not stopped, so they ask nothing new of the program.

The second run comes after the existing checks, so it cannot hide a fault in what the stop left. I also pass each second run to `ExpectForwardToItsTotal`, which shows that its progress only goes forward and reaches its total. I leave the content of `error` after a successful packing unchecked, because the interface does not promise to clear it; it serves only as the failure message. Nothing outside the two stopped branches has to change.

@@ -88,6 +88,15 @@
       EXPECT_EQ(test::ReadFile(folder + "A.PAG"), "old");
       // SIZE_MAX stands for a work that never announced it could no longer stop.
       EXPECT_EQ(work.reports_before_cannot_stop, SIZE_MAX);
+      // Asked again, the same package unpacks whole into the folder the stop left.
+      RecordingProgress again;
+      result = UnpackSessionPackage(files, folder, zip, {}, &again);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(Names(folder), (std::set<std::string>{"A.PAG", "B.PAG", "C.TXT"}));
+      EXPECT_EQ(fs::file_size(folder + "A.PAG"), 300000u);
+      ASSERT_EQ(again.works.size(), 1u);
+      test::ExpectForwardToItsTotal(again.works[0]);
     } else {
       EXPECT_TRUE(result.ok) << result.error;
       EXPECT_EQ(Names(folder), (std::set<std::string>{"A.PAG", "B.PAG", "C.TXT"}));
@@ -132,6 +141,15 @@
     if (c.stopped) {
       EXPECT_EQ(error, kStoppedByUser);
       EXPECT_EQ(test::ReadFile(package), "the package of an earlier delivery");
+      // Asked again, the packing goes through and replaces the earlier package.
+      RecordingProgress again;
+      EXPECT_TRUE(PackResultPackage(package, session + "T.pfr", &error, &again)) << error;
+      EXPECT_EQ(Names(session), before);
+      int status = -1;
+      EXPECT_EQ(test::PythonZipListing(package, &status).size(), 3u);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(again.works.size(), 1u);
+      test::ExpectForwardToItsTotal(again.works[0]);
     } else {
       // Starts at -1 so that the zero expected below has to come from the listing command.
       int status = -1;
